The fixed facts a new project starts from are scattered through its construction code. What a panel model means is spelled out twice, once for the default window size and once for the template file name, so supporting another model means finding and extending two separate conditions that must agree. The first window's attribute values, its name, the template folder and the built-in shape library names are literals inside function bodies too. Please gather these in one readable place, so that a model is described once. Sizes, file names and the default project must stay exactly as they are.

I start with the two functions that turn a model code into something concrete. `ScreenSizeOf` begins at 320 x 240 and overrides it for codes up to 2, for code 6 and for code 9. `TemplateFileOf` begins at `\template72` and tests the same three groups again, in the same order. The two conditions agree today, but nothing except careful reading keeps them that way.

The cost appears when a model is added or regrouped. Someone who changes the size and forgets the template gets a project whose windows have the new size while the template comes from the fallback family. Neither function would complain, because both treat an unknown code as an ordinary case. I want the size and the template stem of a model to sit side by side, so that leaving one out is a compile error or at least an obvious hole in a row.

The same scattering exists on a smaller scale in the rest of the construction. The constructor writes a count of 2 and then two library names at indexes 0 and 1, so the count and the names are maintained separately. `BuildDefaultProject` fills the attribute object with 127, 128, 1 and 1 in the middle of its other steps, and the window name prefix and the `\Project` folder are literals inside longer expressions. These are all starting data, and they read better beside `kFirstWindow` and `kTemplateBufferSize`, which are already named at the top.

For the models I choose a small table, `kPanelModels`, whose rows give a first and last code, a width, a height, a template stem and a flag for the two-family build. A range per row is needed because the lowest group covers codes 0 to 2; since `WORD` is unsigned, `modelCode <= 2` means exactly that. Codes 6 and 9 become ranges of one. Everything else is answered by a separate row, `kOtherModel`, holding 320, 240 and `\template72`.

I considered leaving the conditions alone and sharing only an enumeration of model groups between the two functions. That would remove the repeated comparisons, but each function would still need its own switch over the groups, so a new model would still touch several places. A table puts the decision in `PanelModelOf` and leaves both functions with only the work that is really theirs: swapping sides in one, choosing a stem and suffix in the other.

The fallback row stays outside the table deliberately. It has a second job: when `twoTemplateFamilies` is set, models 6 and 9 use the 72 family, although their window sizes stay their own. With a named `kOtherModel`, `TemplateFileOf` can say that directly. If it were merely the last table row, that function would have to rely on its position.

That asymmetry is the easiest thing to break here. Today `allFamilies` affects the template name only, and `ScreenSizeOf` does not consult the build at all. I therefore keep the flag out of `PanelModelOf`, which always answers the model's own row. Only `TemplateFileOf` reads `inTwoFamilies`, and it replaces just the stem.

Model 6 in portrait shows both paths. Under the present lines the size starts as 320 x 234 and is swapped to 234 x 320, and the template is `\template76tp.qpj`, or `\template72p.qpj` in a build with two families. Under the new lines the row for code 6 gives 320 and 234, the same swap yields 234 x 320, and the stem `\template76t` or the fallback stem receives the same `p.qpj` suffix. The results match in both builds.

Model 4 in landscape exercises the fallback. Today it matches none of the conditions, so it keeps 320 x 240 and `\template72.qpj`. With the table, the rows for 0 to 2, 6 and 9 all reject it, and `kOtherModel` supplies the same size and stem. Since that row is marked as present in both kinds of build, the flag makes no difference to it, just as today.

A table with ranges brings a mistake that the chains did not have: two rows could overlap, or a range could be written backwards, and the lookup would silently take the first match or skip the row. I let the compiler rule that out with `PanelModelsAscend`, a constexpr function checked by a `static_assert`. It requires each first code to lie above the previous last code and each last code to be no smaller than its first. The check costs nothing at run time.

The orientation test must remain `portrait == 1` in both functions. It is tempting to treat the value as a truth value while rewriting, but any other nonzero value counts as landscape today. I leave the swap in `ScreenSizeOf` untouched and reuse the same comparison when picking the suffix.

For the built-in libraries, the count now comes from the size of the name array, and a loop copies the names. With two names it writes a count of 2 and fills slots 0 and 1, as before, and leaves the other slots alone. The assignment still happens after the template has been read, because the comment there depends on that order. A second `static_assert` keeps the array within `kBuiltinShapeLibSlots`, so a longer list cannot run past the member array.

The attribute object moves into `NewWindowAttributeObject`, which mirrors how the system messages are already obtained from `hmi::NewSystemMessageObject` just below. Ownership does not change: the function hands over a fresh object and the window's list takes it straight away. Keeping the values inside that one function seems clearer to me than a named constant for each colour, since they are used nowhere else in the construction.

The callers need nothing new. The tests compare `TemplateFileOf` with expected names in both kinds of build, and the template builder strips the leading backslash with `Mid(1)`, so each stem must keep that backslash. Tests should pin the borders of the ranges, meaning codes 2, 3, 5, 6, 7, 8, 9 and 10, in both orientations, and also that models 6 and 9 keep their own sizes when only two families exist. A fresh project should still report two built-in libraries and have one attribute object in window 10 with pen colour 127 and fill colour 128.

@@ -2,10 +2,12 @@
  * Builds a new project, fills it from a template when asked, and frees everything it owns at the
  * end. The constructor takes model, language count and orientation from the editor context, lays
  * down a default project and then lets the template load over it. Window sizes and the template's
- * file name both follow from model and orientation, so those must be set first.
+ * file name both follow from model and orientation, so those must be set first. The fixed data a
+ * new project starts from, the panel models among it, stands together at the top of the file.
  */
 #include "editor/document/kddoc.h"
 
+#include <iterator>
 #include <utility>
 
 #include "editor/compiler/macroobject.h"
@@ -28,6 +30,68 @@
 // Templates are read through a buffer of this size, as every project was.
 constexpr int kTemplateBufferSize = 3200;
 constexpr int kFirstWindow = 10;
+// The window's number follows.
+constexpr const char* kWindowNamePrefix = "WINDOW_00";
+
+// Below the start directory; the names TemplateFileOf gives begin with the separator.
+constexpr const char* kTemplateFolder = "\\Project";
+constexpr const char* kLandscapeSuffix = ".qpj";
+constexpr const char* kPortraitSuffix = "p.qpj";
+
+// The shape libraries every project has, in slot order.
+constexpr const char* kBuiltinShapeLibs[] = {"SYS_Button", "SYS_Shape"};
+static_assert(int(std::size(kBuiltinShapeLibs)) <= CKDDoc::kBuiltinShapeLibSlots);
+
+// What the panel models firstCode to lastCode bring to a new project.
+struct PanelModel {
+    WORD firstCode;
+    WORD lastCode;
+    // In landscape; portrait swaps the sides.
+    int width;
+    int height;
+    const char* templateStem;
+    // Whether a build with only two template families has this one.
+    bool inTwoFamilies;
+};
+
+// In ascending order of their codes. A new model needs a row here and nothing else in this file.
+constexpr PanelModel kPanelModels[] = {
+    {0, 2, 640, 480, "\\template70", true},
+    {6, 6, 320, 234, "\\template76t", false},
+    {9, 9, 480, 272, "\\template75", false},
+};
+
+// Answers for every code without a row. Its template also serves the models whose own family the
+// build does not have.
+constexpr PanelModel kOtherModel = {0, 0xFFFF, 320, 240, "\\template72", true};
+
+constexpr bool PanelModelsAscend() {
+    int last = -1;
+    for (const PanelModel& model : kPanelModels) {
+        if (model.firstCode <= last || model.lastCode < model.firstCode) return false;
+        last = model.lastCode;
+    }
+    return true;
+}
+static_assert(PanelModelsAscend(), "panel model rows overlap or are out of order");
+
+const PanelModel& PanelModelOf(WORD code) {
+    for (const PanelModel& model : kPanelModels) {
+        if (code >= model.firstCode && code <= model.lastCode) return model;
+    }
+    return kOtherModel;
+}
+
+// The attribute object of a new project's first window; the caller owns it.
+CPartObject* NewWindowAttributeObject() {
+    auto* attributes = new CPartObject;
+    attributes->m_type = hmi::kWindowAttribute;
+    attributes->m_penColor = 127;
+    attributes->m_fillColor = 128;
+    attributes->m_fillPattern = 1;
+    attributes->m_filled = 1;
+    return attributes;
+}
 
 }  // namespace
 
@@ -41,9 +105,8 @@
     if (g_context.m_templateLoading) LoadTemplate();
     // Set after the template is read, so the built-in library names hold whatever the file
     // contained.
-    m_builtinShapeLibCount = 2;
-    m_builtinShapeLibNames[0] = "SYS_Button";
-    m_builtinShapeLibNames[1] = "SYS_Shape";
+    m_builtinShapeLibCount = int(std::size(kBuiltinShapeLibs));
+    for (int i = 0; i < m_builtinShapeLibCount; ++i) m_builtinShapeLibNames[i] = kBuiltinShapeLibs[i];
     g_context.m_restoreOpenWindows = 1;
     m_paramSlotWord = 0;
 }
@@ -68,14 +131,8 @@
     // The context keeps a copy of the version, and it has to agree with the document being built.
     g_context.g_projectVersion = int(m_formatVersion);
 
-    auto* attributes = new CPartObject;
-    attributes->m_type = hmi::kWindowAttribute;
-    attributes->m_penColor = 127;
-    attributes->m_fillColor = 128;
-    attributes->m_fillPattern = 1;
-    attributes->m_filled = 1;
     // The list owns the object from here on; DeleteWindowObjects frees it.
-    m_windowObjects[kFirstWindow].AddTail(attributes);
+    m_windowObjects[kFirstWindow].AddTail(NewWindowAttributeObject());
 
     for (int i = 0; i < hmi::kSystemMessageCount; ++i)
         m_windowObjects[hmi::kSystemMessageWindow].AddTail(hmi::NewSystemMessageObject(i));
@@ -85,7 +142,8 @@
     m_windowExists[kFirstWindow] = 1;
     // Defined, so that the compiler takes the project's own message texts.
     m_windowExists[hmi::kSystemMessageWindow] = 1;
-    m_windowNames[kFirstWindow] = "WINDOW_00" + CEditorContext::WindowNoToStringFor(m_windowNumbering, kFirstWindow);
+    m_windowNames[kFirstWindow] =
+        kWindowNamePrefix + CEditorContext::WindowNoToStringFor(m_windowNumbering, kFirstWindow);
     g_context.m_nextViewWindow = kFirstWindow;
     m_currentTool = 0;
 }
@@ -93,7 +151,7 @@
 void CKDDoc::LoadTemplate() {
     // For model 6 in portrait the path ends in \Project\template76tp.qpj, unless the build has
     // only two template families.
-    const CString path = g_context.m_startDir + "\\Project" + TemplateFileOf(m_modelCode, m_portrait);
+    const CString path = g_context.m_startDir + kTemplateFolder + TemplateFileOf(m_modelCode, m_portrait);
     CFile file;
     // A template that cannot be opened is no error; the default project stays as built.
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return;
@@ -126,29 +184,17 @@
 }
 
 SIZE CKDDoc::ScreenSizeOf(WORD modelCode, WORD portrait) {
-    // Models not listed below get 320 x 240. The swap comes last and applies to all: model 9 gives
-    // 480 x 272, or 272 x 480 in portrait.
-    SIZE size{320, 240};
-    if (modelCode <= 2)
-        size = SIZE{640, 480};
-    else if (modelCode == 6)
-        size = SIZE{320, 234};
-    else if (modelCode == 9)
-        size = SIZE{480, 272};
+    // The swap applies to every model: model 9 gives 480 x 272, or 272 x 480 in portrait.
+    const PanelModel& model = PanelModelOf(modelCode);
+    SIZE size{model.width, model.height};
     if (portrait == 1) std::swap(size.cx, size.cy);
     return size;
 }
 
 CString CKDDoc::TemplateFileOf(WORD modelCode, WORD portrait) {
-    // The older build knows the 70 and 72 families only.
-    const bool allFamilies = !hmi::Build().project.twoTemplateFamilies;
-    // Also the fallback: with two template families, models 6 and 9 end up here.
-    CString stem = "\\template72";
-    if (modelCode <= 2)
-        stem = "\\template70";
-    else if (allFamilies && modelCode == 6)
-        stem = "\\template76t";
-    else if (allFamilies && modelCode == 9)
-        stem = "\\template75";
-    return stem + (portrait == 1 ? "p.qpj" : ".qpj");
-}
+    const PanelModel& model = PanelModelOf(modelCode);
+    // With two template families, models 6 and 9 take the fallback's template but keep their size.
+    const bool hasFamily = !hmi::Build().project.twoTemplateFamilies || model.inTwoFamilies;
+    const CString stem = hasFamily ? model.templateStem : kOtherModel.templateStem;
+    return stem + (portrait == 1 ? kPortraitSuffix : kLandscapeSuffix);
+}
